When a channel file is rejected because it is not valid JSON, the reason gives the parser's message but not where parsing stopped. Someone who edited a large file by hand has to search all of it. The reason should also give the file name, line and column.

When `error.error` is not `NoError`, the present code builds `*reason` from `error.errorString()` alone and returns false. `QJsonParseError` also carries `offset`, the byte position in the input where the parser stopped, and this branch drops it. A channel entry is written as 37 members, one per line, so a file with many channels runs to thousands of lines. A bare parser message is then of little help in finding a missing comma.

A raw byte offset would be the cheapest addition, but most editors jump to a line and column, so I convert it. The conversion needs only the bytes before `offset`: the newlines among them give the line, and the text after the last newline gives the column. I decode that last piece as UTF-8 before measuring it, because channel names may hold Chinese text and a byte count would push the column too far right. I append the place as `name:line:column` after the existing sentence instead of rewording the translated string. That string is a lookup key for translations, and the suffix itself needs no translation.

Take `backup.json` with the text `{`, then `  "5": x`, then `}` on three lines, and suppose the parser reports offset 9, which is the `x`. The present lines give 不是 JSON 文本（…） with only the parser's message in the brackets. The new lines give the same sentence followed by ` backup.json:2:8`. An empty input with offset 0 gives `:1:1`, because there is nothing before the offset.

The parser may stop on the offending character or just behind it, so the column is a close pointer and not a promise. `left()` copes with an offset at or past the end, which suits an unterminated object. A test should pin the line number for an error below the first line, and check that the reason still contains the parser's message. It should avoid an exact column, which depends on where Qt's parser stops. Callers receive the reason as a plain `QString`, so the longer text needs no change to their calls.

@@ -14,6 +14,19 @@
 
 namespace
 {
+
+// Where the JSON parser stopped, as "backup.json:12:7": the file's name, then line and column, both
+// counted from 1. It reads the same in every language, so it is not translated.
+QString jsonErrorPlace(const QString &fileName, const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts bytes; a column counts characters, and a name may hold Chinese ones.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    return QStringLiteral("%1:%2:%3")
+        .arg(QFileInfo(fileName).fileName(), QString::number(line), QString::number(column));
+}
 
 // Reads the whole file, parses it as JSON and demands an object at the top before handing it to
 // parseChannelFile. Any error ends in false before records is touched.
@@ -34,7 +47,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         WLOG() << "json转化失败\n\t" << error.errorString();
-        *reason = QCoreApplication::translate("termial", "不是 JSON 文本（%1）").arg(error.errorString());
+        // The parser's message alone does not say which of thousands of lines is meant.
+        *reason = QCoreApplication::translate("termial", "不是 JSON 文本（%1）").arg(error.errorString())
+                  + QLatin1Char(' ') + jsonErrorPlace(fileName, text, error.offset);
         return false;
     }
     // A top-level array or number stops here. parseChannelFile would otherwise read it as an empty
